The settings window's tests let some mistakes through. The read-back test has unreadable tax text keep the rate in force, but that rate is 0, the same value a careless parse would give. Crossing two check marks in both directions would survive a round trip. The symbol table never covers over-long symbols, separators that differ only in letter case, or which field an equal symbol clashes with. Please make the tests catch these mistakes, and also cover tax rates typed while the decimal symbol is changing and pressing Default followed by OK. The program's behaviour stays as it is.

The weakest spot is the read-back test for the fields. It types "abc" as the tax rate, with a comment that the rate in force stays, and then expects `s.taxRate` to be 0.0. Nothing near it gives `current` a rate, so the expected 0.0 is the start value of a fresh `Settings`. A reader that turned "abc" into 0 would satisfy the same line.

With a rate of 8.25 in force, the two behaviours separate. Keeping the rate gives 8.25, while falling back to a lenient number reader gives 0. `PrefText::leadingNumber` is such a reader, since it is documented to give 0 for "abc". I also set `arc` to 9 and `flDecimalPlaces` to 4 beforehand, so that the zeros expected for those two fields clearly come from the typed texts and not from whatever was in force.

The second weakness is the round trip `settingsFrom(f, s) == s`. It proves that the two directions agree with each other, not that each check mark belongs to the right setting. If `fieldsFrom` put `printSchedule` into the `printCharts` mark and `settingsFrom` crossed them back, the round trip would still hold while the dialog showed the wrong labels checked.

I test the ten marks through a table that pairs a member of `Fields` with a member of `Settings`. For each pair, one mark differs from the other nine, and I compare the whole structures in each direction separately. With every mark false except `printSchedule`, the expected fields have only `printSchedule` true. A crossed mapping gives `printCharts` instead, and the comparison fails.

Running each row with the others false and again with the others true matters as well. A mark stuck at true would match the expectation when its own row sets it to true, but not when the row sets it to false. Comparing whole structures also catches a flag that leaks into a second one, which ten separate boolean checks would miss unless each of them looked at every other mark.

In the symbol table, the three `Equal` rows check only the field to correct. `SymbolCheck` also carries `second`, which for equal symbols should be the field the first one clashes with. With ".", "$" and "$", the currency is the field to correct and the thousands separator is the other one. I give the row a `second` that defaults to an empty text, so the other rows keep their present form. I compare it only when the problem is `Equal`, because the interface does not say what `second` holds for the other problems.

The symbol rule also states some limits that deserve rows. A separator is one character and a currency symbol at most five, so ".." and ",," are `TooLong`, "krona" passes with five characters, and "kronor" is refused with six. I pick texts that break only one rule each, because the order in which length and forbidden characters are checked within one symbol is not something I want to pin down by accident.

Letter case matters for the two separators: "x" and "X" count as equal, and neither letter is a hexadecimal digit, so the result has to be `Equal` and not `NumberCharacter`. The "*" of scientific forms belongs to the forbidden characters too, so I add it for a separator and for the currency. Three further rows hold several faults at once. The documented order is decimal, thousands, their sameness and then currency, so "5", "5", "1" must point to the decimal field even though its two separators are also equal.

Each symbol field should be judged alone when the fields are read back. I type three new symbols, spoil one of them with an empty text or with "kr", and expect only that one to keep the value in force. For instance, with ".", "," and "$" in force, typing ";", "kr" and "#" should give ";", "," and "#". Going through all three positions also catches a fallback taken from the wrong symbol, since the symbols in force differ from each other.

For tax rates, `readTaxRate` accepts the decimal symbol in force, the chosen one, or ".". A set whose decimal symbol is ";" makes those three distinct. With "," in force and ";" chosen, "7,5", "7;5" and "7.5" all give 7.5, while "7,5;1" has two points and is refused. Under the comma set alone, "7;5" has to be refused, which shows that ";" is accepted because it was chosen and not because the reader is loose.

Texts that look grouped deserve attention because a wrong reading changes the rate silently. A rate has no grouping, so "1.000" under the comma set is 1.0 and not 1000, while "1,000" under the dot set is refused. "1 000" is refused even where a blank is the grouping symbol, because blanks are allowed only around the number.

The field-text test currently passes one set as both the symbols in force and the chosen ones. In practice, the user can change the decimal symbol while the old rate text is still in its field, so I run every combination of the three sets. I add -1.25 and 1e-7 to the rates. The small one is useful because the field must show it without an exponent, and `readTaxRate` refuses exponents. I also follow the rate through `settingsFrom` with "." in force and "," in the fields: "7,5" gives 7.5, an empty field gives 0, and "7%" keeps 8.25.

The last gap is Default followed by OK. Existing checks look at the fields after `applyDefaults`, but the user gets the settings read from those fields. I start from values that differ from the defaults, apply the United States locale, and compare the complete result: arc 6, 16 places, no tax rate, the symbols ".", "," and "$", plain captions, and the remaining marks on. The item-count mark has to stay as it was, so I run both of its states. I choose this locale because each of its symbols is one character, which keeps the separate rule for longer symbols out of this test.

All of this stays inside the test code, and no existing check is loosened. The one expectation that changes value is the kept tax rate, and it changes because the rate in force does. I reuse the parameterized tables and plain loops already used here, so a failure names its row or its typed text. I deliberately do not pin down the wording of notices beyond the present check that they name the field to correct, because the wording can change without breaking any rule.

@@ -96,7 +96,8 @@
     const char* thousands;
     const char* currency;
     SymbolProblem problem;
-    const char* first;   // the field to correct
+    const char* first;         // the field to correct
+    const char* second = "";   // Equal: the field it is the same as
 };
 
 class CheckSymbolsTest : public ::testing::TestWithParam<SymbolRow> {};
@@ -116,6 +117,10 @@
     EXPECT_EQ(symbolMessage(check).isEmpty(), row.problem == SymbolProblem::None);
     if (row.problem != SymbolProblem::None) {
         EXPECT_TRUE(symbolMessage(check).contains(check.first));
+    }
+    // Only equal symbols concern two fields.
+    if (row.problem == SymbolProblem::Equal) {
+        EXPECT_EQ(check.second, QString::fromUtf8(row.second));
     }
 }
 
@@ -156,9 +161,24 @@
                       SymbolRow{".", ",", "e+", SymbolProblem::CurrencyInNumbers, "Currency Symbol"},
                       SymbolRow{" ", ",", "$", SymbolProblem::BlankDecimal, "Decimal Separator"},
                       SymbolRow{"", ",", "$", SymbolProblem::EmptyDecimal, "Decimal Separator"},
-                      SymbolRow{",", ",", "$", SymbolProblem::Equal, "Thousands Separator"},
-                      SymbolRow{".", ",", ".", SymbolProblem::Equal, "Currency Symbol"},
-                      SymbolRow{".", "$", "$", SymbolProblem::Equal, "Currency Symbol"}));
+                      SymbolRow{",", ",", "$", SymbolProblem::Equal, "Thousands Separator", "Decimal Separator"},
+                      SymbolRow{".", ",", ".", SymbolProblem::Equal, "Currency Symbol", "Decimal Separator"},
+                      SymbolRow{".", "$", "$", SymbolProblem::Equal, "Currency Symbol", "Thousands Separator"},
+                      // The separators are compared without regard to letter case.
+                      SymbolRow{"x", "X", "$", SymbolProblem::Equal, "Thousands Separator", "Decimal Separator"},
+                      // The "*" of scientific forms.
+                      SymbolRow{".", "*", "$", SymbolProblem::NumberCharacter, "Thousands Separator"},
+                      SymbolRow{".", ",", "*", SymbolProblem::CurrencyInNumbers, "Currency Symbol"},
+                      // A separator is one character, a currency symbol at most five.
+                      SymbolRow{"..", ",", "$", SymbolProblem::TooLong, "Decimal Separator"},
+                      SymbolRow{".", ",,", "$", SymbolProblem::TooLong, "Thousands Separator"},
+                      SymbolRow{".", ",", "krona", SymbolProblem::None, ""},
+                      SymbolRow{".", ",", "kronor", SymbolProblem::TooLong, "Currency Symbol"},
+                      // Of several problems the first is reported: decimal, thousands, their
+                      // sameness, currency.
+                      SymbolRow{"5", "5", "1", SymbolProblem::NumberCharacter, "Decimal Separator"},
+                      SymbolRow{".", "0", "1", SymbolProblem::NumberCharacter, "Thousands Separator"},
+                      SymbolRow{",", ",", "1", SymbolProblem::Equal, "Thousands Separator", "Decimal Separator"}));
 
 // fieldsFrom turns settings into field texts. The tax rate is written with the settings' own
 // decimal symbol, so 6.875 under "," shows "6,875", and -1 places shows "-1". Reading those
@@ -189,6 +209,53 @@
     EXPECT_EQ(settingsFrom(f, s), s);
 }
 
+// The start values, but with all ten check marks in the same state.
+Settings allMarks(bool state)
+{
+    Settings s;
+    s.barDec = s.barHex = s.barBin = s.barOct = state;
+    s.rubberViews = s.bold = s.showItems = state;
+    s.printSchedule = s.printCharts = s.checkForUpdates = state;
+    return s;
+}
+
+// One check mark of the dialog and the setting it stands for.
+struct MarkRow {
+    const char* name;
+    bool Fields::*mark;
+    bool Settings::*setting;
+};
+
+class CheckMarkTest : public ::testing::TestWithParam<MarkRow> {};
+
+// One mark differs from the other nine, and each direction is compared on its own. Two marks
+// crossed in both directions would pass a round trip, but not this.
+TEST_P(CheckMarkTest, StandsForItsOwnSettingOnly)
+{
+    const MarkRow& row = GetParam();
+    for (bool others : {false, true}) {
+        const Settings uniform = allMarks(others);
+        Settings s = uniform;
+        s.*row.setting = !others;
+        Fields f = fieldsFrom(uniform);
+        f.*row.mark = !others;
+        EXPECT_EQ(fieldsFrom(s), f) << row.name;
+        EXPECT_EQ(settingsFrom(f, uniform), s) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckMarkTest,
+                         ::testing::Values(MarkRow{"dec", &Fields::dec, &Settings::barDec},
+                                           MarkRow{"hex", &Fields::hex, &Settings::barHex},
+                                           MarkRow{"bin", &Fields::bin, &Settings::barBin},
+                                           MarkRow{"oct", &Fields::oct, &Settings::barOct},
+                                           MarkRow{"rubberViews", &Fields::rubberViews, &Settings::rubberViews},
+                                           MarkRow{"bold", &Fields::bold, &Settings::bold},
+                                           MarkRow{"showItems", &Fields::showItems, &Settings::showItems},
+                                           MarkRow{"printSchedule", &Fields::printSchedule, &Settings::printSchedule},
+                                           MarkRow{"printCharts", &Fields::printCharts, &Settings::printCharts},
+                                           MarkRow{"updates", &Fields::updates, &Settings::checkForUpdates}));
+
 // settingsFrom reads each field over the settings in force. An empty arc and ".5" places both read
 // as 0, because integer reading stops at the point. An empty or two-character separator goes
 // through the one-character rule and keeps the symbol in force, while a one-character currency
@@ -196,6 +263,10 @@
 TEST(Fields, ReadBackOverTheSettingsInForce)
 {
     Settings current;
+    // None of these is 0, so a kept value and a text read as 0 cannot be confused.
+    current.arc = 9;
+    current.taxRate = 8.25;
+    current.flDecimalPlaces = 4;
     current.symbols = {".", ",", "$"};
     Fields f = fieldsFrom(current);
     f.arc = "";
@@ -208,11 +279,33 @@
     f.rubberViews = false;
     const Settings s = settingsFrom(f, current);
     EXPECT_EQ(s.arc, 0);
-    EXPECT_EQ(s.taxRate, 0.0);
+    EXPECT_EQ(s.taxRate, 8.25);
     EXPECT_EQ(s.flDecimalPlaces, 0);
     EXPECT_EQ(s.symbols, (Symbols{".", ",", QString::fromUtf8("\u00A3")}));
     EXPECT_TRUE(s.barOct);
     EXPECT_FALSE(s.rubberViews);
+}
+
+// Each symbol field is judged alone: one that does not hold exactly one character keeps its symbol
+// in force, and the other two are still taken.
+TEST(Fields, AKeptSymbolDoesNotHoldBackTheOthers)
+{
+    Settings current;
+    current.symbols = {".", ",", "$"};
+    const Symbols typed{";", "'", "#"};
+    for (QString Symbols::*kept : {&Symbols::decimal, &Symbols::thousands, &Symbols::currency}) {
+        for (const QString& text : {QString(""), QString("kr")}) {
+            Symbols shown = typed;
+            shown.*kept = text;
+            Fields f = fieldsFrom(current);
+            f.decimal = shown.decimal;
+            f.thousands = shown.thousands;
+            f.currency = shown.currency;
+            Symbols expected = typed;
+            expected.*kept = current.symbols.*kept;
+            EXPECT_EQ(settingsFrom(f, current).symbols, expected) << text.toStdString();
+        }
+    }
 }
 
 // inForce holds the symbols the field was filled with, and chosen the symbols now typed in the
@@ -236,6 +329,7 @@
 const Symbols kDot{".", ",", "$"};
 const Symbols kComma{",", ".", "$"};
 const Symbols kCommaBlank{",", " ", "$"};
+const Symbols kSemicolon{";", " ", "$"};
 
 // A rate is never grouped, so under kComma both "," and "." act as its point, while under kDot a
 // "," is refused. With the symbols swapped in the dialog, both the shown "6.875" and a newly typed
@@ -256,15 +350,46 @@
                       TaxRow{"abc", kComma, kComma, std::nullopt}, TaxRow{"7%", kDot, kDot, std::nullopt},
                       TaxRow{"1,5,6", kComma, kComma, std::nullopt}, TaxRow{"1.000,5", kComma, kComma, std::nullopt},
                       TaxRow{"2e2", kDot, kDot, std::nullopt}, TaxRow{",", kComma, kComma, std::nullopt},
-                      TaxRow{"-", kComma, kComma, std::nullopt}));
-
-// Text made by taxRateText with a set's decimal symbol must read back as exactly the same rate
-// under that set.
+                      TaxRow{"-", kComma, kComma, std::nullopt},
+                      // Swapped the other way: the field as shown, then typed with the new symbol.
+                      TaxRow{"6,875", kComma, kDot, 6.875}, TaxRow{"7.5", kComma, kDot, 7.5},
+                      // Neither symbol is ".": any of the three is a point, but only one of them.
+                      TaxRow{"7,5", kComma, kSemicolon, 7.5}, TaxRow{"7;5", kComma, kSemicolon, 7.5},
+                      TaxRow{"7.5", kComma, kSemicolon, 7.5}, TaxRow{"7,5;1", kComma, kSemicolon, std::nullopt},
+                      TaxRow{"7;5", kComma, kComma, std::nullopt},
+                      // Texts that look grouped: "." is still the point, the others are refused.
+                      TaxRow{"1.000", kComma, kComma, 1.0}, TaxRow{"1,000", kDot, kDot, std::nullopt},
+                      TaxRow{"1 000", kCommaBlank, kCommaBlank, std::nullopt}));
+
+// Text made by taxRateText with the decimal symbol in force must read back as exactly the same
+// rate, whichever set is chosen in the dialog meanwhile. 1e-7 must be shown without an exponent,
+// which readTaxRate would refuse.
 TEST(TaxRate, FieldTextReadsBackAsTheRate)
 {
-    for (double rate : {0.0, 6.875, 7.5, 0.1, 12.0})
-        for (const Symbols& s : {kDot, kComma})
-            EXPECT_EQ(readTaxRate(taxRateText(rate, s.decimal), s, s), rate) << rate;
+    for (double rate : {0.0, 6.875, 7.5, 0.1, 12.0, -1.25, 1e-7})
+        for (const Symbols& inForce : {kDot, kComma, kSemicolon})
+            for (const Symbols& chosen : {kDot, kComma, kSemicolon})
+                EXPECT_EQ(readTaxRate(taxRateText(rate, inForce.decimal), inForce, chosen), rate)
+                    << rate << " " << inForce.decimal.toStdString() << " " << chosen.decimal.toStdString();
+}
+
+// settingsFrom reads the rate with the symbols in force and those in the fields. An empty field is
+// a rate of 0, while a refused text keeps the rate in force.
+TEST(TaxRate, IsReadBackWhileTheSymbolsChange)
+{
+    Settings current;
+    current.taxRate = 8.25;
+    current.symbols = kDot;
+    const QList<QPair<QString, double>> rows = {
+        {"6.875", 6.875}, {"7,5", 7.5}, {"", 0.0}, {"7%", 8.25}, {"1,5,6", 8.25},
+    };
+    for (const auto& [text, rate] : rows) {
+        Fields f = fieldsFrom(current);
+        f.decimal = kComma.decimal;
+        f.thousands = kComma.thousands;
+        f.taxRate = text;
+        EXPECT_EQ(settingsFrom(f, current).taxRate, rate) << text.toStdString();
+    }
 }
 
 // applyDefaults replaces every field except showItems with fixed values: the locale's three
@@ -309,4 +434,28 @@
     EXPECT_EQ(german.thousands, ".");
 }
 
+// Default followed by OK: the fields Default fills must read back as the default settings, with
+// only the item count left from the settings in force.
+TEST(Fields, DefaultsReadBackAsSettings)
+{
+    Settings current = allMarks(false);
+    current.arc = 12;
+    current.taxRate = 8.25;
+    current.symbols = {"x", "y", "z"};
+    current.flDecimalPlaces = 3;
+    current.bold = true;
+    Settings expected = allMarks(true);
+    expected.arc = 6;
+    expected.taxRate = 0.0;
+    expected.symbols = {".", ",", "$"};
+    expected.flDecimalPlaces = 16;
+    expected.bold = false;
+    for (bool items : {true, false}) {
+        current.showItems = expected.showItems = items;
+        Fields f = fieldsFrom(current);
+        applyDefaults(f, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(settingsFrom(f, current), expected) << items;
+    }
+}
+
 }   // namespace
